The three tests that block a call on a second thread and end it from the first report failures badly. If closing the socket or cancelling the call fails its check, the whole test program is terminated and the results of later tests are lost. The tests are also too trusting about timing: an accept or receive that returns early with an interrupted error passes, and a connect that succeeds early passes the "ended before it was cancelled" check. Such a failure should stay within its own test, and a call that returns too early should be reported.

The tests under the closesocket heading share one shape. A std::thread makes a blocking winsock call, the main thread sleeps briefly, then closes the socket or cancels the call, joins the thread and compares the stored result and error. Two things in that shape are wrong, and both matter only when something fails, which is when a test has to be trustworthy.

The first is the ASSERT_EQ that stands between the start of the thread and its join. In the receive test it checks pair.a.reset(), in the accept test listener.reset(), and in the connect test winsock::CancelBlockingCalls(stuck.get()). A failed ASSERT_EQ returns from the test function at once, so the join below it is skipped. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take the receive test with pair.a.reset() returning SOCKET_ERROR, which is -1. Under the present lines the assertion records -1 against 0, the function returns, and the destructor of receiver ends the process. A reader sees an abort instead of one failed test, and the tests that have not run yet give no result. With the new lines the same -1 is recorded, the thread is woken and joined during unwinding of the test's locals, and the program goes on.

The second problem is that the tests do not establish that the call was still waiting when it was ended. Suppose accept returned at once with INVALID_SOCKET and an error of WSAEINTR. Today the waiter raises entered, stores both values and exits. The main thread sleeps 20 ms, listener.reset() returns 0, the join succeeds, and the checks on accepted and error both pass, although the close had no part in it. The receive test has the same hole, because it too looks at its result only after the join.

The connect test does try to check this, with EXPECT_EQ(result, 0) after 100 ms. That value is ambiguous, however: result starts at 0, and 0 is also what a successful connect returns. A connect that fails early stores SOCKET_ERROR and is caught, but one that succeeds early leaves result at 0 and passes a check whose message says the opposite. A later check on the result probably fails in that case, but it would blame the cancel and not the early return.

I want one small class for both problems, and I call it BlockedCall. It owns the thread, keeps its own copy of the handle and passes that handle to the callable. It also records when the callable has returned, so ended() answers the question directly and no test has to read it out of a return value. With a connect that returns 0 immediately, ended() is true after the 100 ms pause, and the existing message about connect ending too soon is finally shown for that case.

Turning the three ASSERT_EQ checks into EXPECT_EQ would avoid the terminate with less code, but it trades one bad outcome for another. If the cancel fails, connect is probably still blocked, and running straight into the join would wait until the system gives up on its retries. The owner of the thread therefore has to make its own attempt to wake the call before it joins, and a destructor is the place that is reached on every way out of the test.

That destructor does nothing when the thread has been joined already, so the ordinary path behaves as before. Otherwise it calls CancelBlockingCalls and then closesocket on the copied handle, and joins. Both are useful: if the cancel was what failed, the close is a second way to wake the thread, and it also makes a call that has not started yet fail. Either may report an error because the handle is already closed, and I ignore that on purpose. The winsock layer never reuses handles, so a second close cannot hit another socket, and the UniqueSocket that still owns stuck ignores its own failed close when it is destroyed.

There is a limit to this. If neither call wakes the thread, the join in the destructor waits, just as the explicit join in each test does today. A std::thread cannot be stopped from outside, and detaching it would leave it writing to locals of a test that has returned, so I accept the wait.

Order of construction and destruction needs care. The thread member must be declared last in BlockedCall, because the thread touches the handle and both flags as soon as it starts. In the tests, result, error, accepted and address are captured by reference, so they have to be declared before the BlockedCall object, which makes them outlive the join in its destructor. The sockets come earlier as well.

The accept test already waits on an entered flag before its pause, while the other two rely on the sleep alone. I move that wait into the constructor, so that all three pauses begin only once the thread is running. It still does not prove that the call has blocked, so the sleeps stay, and the receive test goes on accepting either outcome. A few comments then need mending: the one about raising the flag, the one about copying pair.a's handle, and the one saying the connector reads the handle from its owner.

What the tests should pin down is that ended() is false just before the close or the cancel. This should hold with the library as it stands, since nothing is sent to the receiver, nobody connects to the listener, and the stuck connect is meant to wait. A thread that is merely slow also gives false, so the check does not make a loaded machine fail. The existing checks on results and errors stay as they are, with the connect check replaced by the stricter one.

@@ -4,7 +4,8 @@
  * pick a free port and read it back, so tests need no fixed ports. The last error is kept per
  * thread: it has to be read on the thread that made the failing call, before that thread makes
  * another one. The start-up count and the failure hooks outlast a test, so a fixture resets them.
- * The closing tests block a call on a second thread and end it from the first.
+ * The closing tests block a call on a second thread and end it from the first. BlockedCall owns
+ * that thread and ends the call itself when a failed ASSERT leaves the test early.
  */
 #include "platform/winsock/winsock.h"
 
@@ -322,14 +323,49 @@
 
 // --- closesocket wakes blocked calls --------------------------------------
 
+// Runs one blocking call on a second thread. A failed ASSERT leaves a test without reaching its
+// join, and destroying a std::thread that is still joinable ends the whole test program. This
+// class wakes the call and joins the thread in that case, so only the one test fails.
+// Whatever the call captures by reference has to be declared before this object.
+class BlockedCall {
+public:
+    // The handle is copied and passed to the call, because a test may reset the owner while the
+    // call runs. Returns once the thread is running; the call may not have blocked yet.
+    template <typename Call>
+    BlockedCall(SOCKET s, Call call)
+        : s_(s), thread_([this, call] {
+              entered_ = true;
+              call(s_);
+              ended_ = true;
+          }) {
+        while (!entered_) std::this_thread::yield();
+    }
+    ~BlockedCall() {
+        if (!thread_.joinable()) return;
+        // Either of these may fail on a handle that is closed already. Handles are never reused,
+        // so neither can reach another socket.
+        (void)winsock::CancelBlockingCalls(s_);
+        (void)winsock::closesocket(s_);
+        thread_.join();
+    }
+
+    // Tells whether the call has returned, whatever its result was.
+    [[nodiscard]] bool ended() const { return ended_; }
+    void join() { thread_.join(); }
+
+private:
+    const SOCKET s_;
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> ended_{false};
+    // Declared last, so the members above are ready before the thread starts.
+    std::thread thread_;
+};
+
 TEST(WinsockTest, ClosesocketEndsABlockedReceiveWithInterrupted) {
     UdpPair pair;
     std::atomic<int> result{0};
     std::atomic<int> error{0};
-    // The handle is copied before the thread starts, because the reset below changes pair.a while
-    // the receiver runs.
-    const SOCKET a = pair.a.get();
-    std::thread receiver([&] {
+    BlockedCall receiver(pair.a.get(), [&](SOCKET a) {
         char buffer[8];
         result = winsock::recv(a, buffer, sizeof buffer, 0);
         // Read on the receiver's own thread, since the last error of another thread cannot be
@@ -338,6 +374,8 @@
     });
     // The receiver may not have blocked yet: either way the call must end.
     std::this_thread::sleep_for(20ms);
+    // Nothing was sent, so only the close below may end the call.
+    EXPECT_FALSE(receiver.ended()) << "recv ended before the socket was closed";
     const auto openBefore = winsock::OpenSocketCount();
     ASSERT_EQ(pair.a.reset(), 0);
     receiver.join();
@@ -356,17 +394,15 @@
     // its result.
     std::atomic<SOCKET> accepted{0};
     std::atomic<int> error{0};
-    std::atomic<bool> entered{false};
-    const SOCKET s = listener.get();
-    std::thread waiter([&] {
-        entered = true;
+    BlockedCall waiter(listener.get(), [&](SOCKET s) {
         accepted = winsock::accept(s, nullptr, nullptr);
         error = winsock::WSAGetLastError();
     });
-    while (!entered) std::this_thread::yield();
-    // The flag is raised just before accept is called, so this pause gives the thread time to
-    // block inside it.
+    // The thread is running but may not have reached accept, so this pause gives it time to block
+    // there.
     std::this_thread::sleep_for(20ms);
+    // Nobody connects, so only the close below may end the call.
+    EXPECT_FALSE(waiter.ended()) << "accept ended before the socket was closed";
     ASSERT_EQ(listener.reset(), 0);
     waiter.join();
     EXPECT_EQ(accepted, INVALID_SOCKET);
@@ -387,16 +423,16 @@
     UniqueSocket stuck(winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     std::atomic<int> result{0};
     std::atomic<int> error{0};
-    std::thread connector([&] {
-        result = winsock::connect(stuck.get(), AsAddress(address), sizeof address);
+    BlockedCall connector(stuck.get(), [&](SOCKET s) {
+        result = winsock::connect(s, AsAddress(address), sizeof address);
         error = winsock::WSAGetLastError();
     });
     std::this_thread::sleep_for(100ms);
-    // A connect that had already failed would have stored SOCKET_ERROR by now.
-    EXPECT_EQ(result, 0) << "connect ended before it was cancelled";
+    // The result cannot tell this: it starts at 0, which is also what a connect that succeeded
+    // returns.
+    EXPECT_FALSE(connector.ended()) << "connect ended before it was cancelled";
     const auto started = Clock::now();
-    // Ends the blocked call without closing the socket. The handle stays with its owner, so the
-    // connector thread can read it from there without a copy.
+    // Ends the blocked call without closing the socket, which stays with its owner.
     ASSERT_EQ(winsock::CancelBlockingCalls(stuck.get()), 0);
     connector.join();
     // Far below the time the system would spend on its own retries, so the cancel and not a
